When a ticker strip vanishes, jumps or changes width, nothing tells us why. Suspend hides it, resume shows it or leaves it hidden, and command-click, the grow box, zoom and program placement change its bounds, all silently. A control-click with no ticker above the window is dropped, and a missing main device throws only the general 'nilP' code.

With the environment variable TICKER_TRACE set to a non-empty value, each of these should write one line to standard error. The line should give the ticker's id, and the old and new global bounds where they may change. Otherwise there should be no output, and window behaviour must stay the same.

The window changes its place and visibility for several unrelated reasons, and none of them leaves a record. Suspend hides it when hideTickersInBackground is set, and Resume shows it only if mHiddenBySuspend is set. A command-click frees it from its screen edge, the grow box resizes it, DoSetZoom switches it between two sets of bounds, and SetWindowPosition puts it wherever the caller says. Someone looking at a strip that is missing or in the wrong place sees only the result, and several of these paths can produce the same result.

Some paths are especially hard to tell apart. Resume does nothing visible when the window is hidden but suspending did not hide it. That is intended for a ticker opened hidden, but from outside it looks the same as a failed resume. A control-click does nothing beyond the initial SwitchTarget when the dynamic_cast of the super-commander to TTicker gives null. In the constructor, a missing main device throws 'nilP', which is the same value as the framework's err_NilPointer, so whoever catches it cannot distinguish it from an ordinary null pointer.

I want one line per event, written where the decision is made, because only that code knows the reason. Tracing inside DoSetBounds would be shorter, since zooming and placing both go through it. It would not know which of them called it, though, and it probably also runs repeatedly while the user resizes, which would bury the useful lines. So I trace the causes: suspend, resume, command-click, control-click, grow, zoom and placement.

These includes bring in no logging facility, and this file alone is no reason to invent one for the program. Standard error through fprintf is enough. The output has to be optional, because a ticker window is hidden and shown in normal use and nobody wants those lines all the time. An environment variable, TICKER_TRACE, switches it on without a new preference. The preferences record has a fixed stored layout, so a debugging switch does not belong there. I read the variable on every call, because these events are rare and a test can then switch tracing on and off within one process.

Each line has to say which ticker it is about, since several can be open. The window's super-commander is normally its TTicker, and GetID gives a number that identifies it. I prefer the id to the title, because the title is free text chosen by the user and need not be unique. When there is no TTicker above the window, the line starts with "window without ticker" instead. That also covers the constructor, where I have not checked which commander is the super at that point.

For changes of bounds, the old and new values together are what explains a jump. The caller records the global bounds before it acts, and the helper reads the current bounds afterwards. Reading them back from the window, rather than printing the requested rectangle, matters in SetWindowPosition: its int arguments are narrowed to SInt16, so the request and the outcome can differ. The numbers appear as top, left, bottom, right, which is the order of Rect and of SetWindowPosition's parameters.

Take ticker 3 at top 100, left 200, bottom 130, right 600, on a screen 1024 wide. Zooming calls DoSetBounds with 100, 10, 130, 1014, and today that happens without a word. With tracing on, and provided the window takes those bounds as given, it writes "ticker 3: zoomed, 100,200,130,600 -> 100,10,130,1014". The next call to DoSetZoom restores mUnzoomedBounds and writes the line "unzoomed" with the two rectangles exchanged. If the user moved the strip while it was zoomed, that second line shows it returning to the earlier saved place, which otherwise looks like an unexplained jump.

The zoom line also helps when the screen changes size while the window exists. mScreenRight is read once, in the constructor, so a later zoom still uses the old width. The right edge in the trace then shows the width that was actually used. I leave that behaviour alone, because the purpose here is to make it visible and not to change it.

The command-click has a similar case. mMoved becomes 1 after ClickInDrag whether or not the window went anywhere, so a command-click without movement at 0, 0, 30, 400 still marks the ticker as moved and gives up its edge. Today there is no sign of it. With tracing on, ticker 3 writes "ticker 3: freed by command-click, 0,0,30,400 -> 0,0,30,400", and the equal rectangles show exactly what happened. For that reason I word the event as freed and not as dragged. The new bounds are the final ones if ClickInDrag returns only after the mouse button is released, which is probably so but still has to be checked. The same holds for ClickInGrow.

In Resume I must keep the condition for Show exactly as it is. The extra branch only asks whether the window is still hidden. When it is reached with the window hidden, mHiddenBySuspend must be 0, because otherwise the first condition would have held. So the message that suspending had not hidden it is always correct. A window that is already visible on resume writes nothing, since nothing happened to it. Clearing mHiddenBySuspend stays after both branches.

The constructor still throws the same code; the trace only runs just before it, while the LWindow part is already built and can be asked for its super-commander. The control-click gets an else branch, so the call to the ticker's Click stays untouched. The text buffer for bounds holds 128 characters, which is ample for a short event name and eight 16-bit numbers, and snprintf would cut a longer text safely.

A test should capture standard error with TICKER_TRACE set and check one line for a zoom and one for the zoom back, with both rectangles. It should also resume two hidden windows, one that suspending hid and one that was never shown, and expect a different line for each. A control-click on a window with no ticker above it should give the ignored line. With the variable unset or empty, the same actions must write nothing, and the bounds, HasMoved and IsTickerZoomed must be the same as with tracing on.

@@ -15,16 +15,56 @@
 #include "ticker/TZvTicker.h"
 #include "toolkit/UKsScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 enum : char { kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31 };
+
+// Traces are written only while the environment variable TICKER_TRACE is set and not empty.
+bool IsTracing()
+{
+	const char* value = std::getenv("TICKER_TRACE");
+	return value && *value;
+}
+
+// Writes one line about a ticker's window to standard error, with the ticker's id in front:
+// "ticker 3: shown again by resume".
+void TraceTicker(const LWindow& inWindow, const char* inEvent)
+{
+	if (!IsTracing())
+		return;
+	if (auto* ticker = dynamic_cast<const TTicker*>(inWindow.GetSuperCommander()))
+		std::fprintf(stderr, "ticker %u: %s\n", unsigned(ticker->GetID()), inEvent);
+	else
+		std::fprintf(stderr, "window without ticker: %s\n", inEvent);
+}
+
+// The same for an event that may change the bounds: the global bounds before it and those the window
+// has now, each as top, left, bottom, right.
+void TraceBounds(const LWindow& inWindow, const char* inEvent, const Rect& inBefore)
+{
+	if (!IsTracing())
+		return;
+	Rect now;
+	inWindow.GetGlobalBounds(now);
+	char text[128];
+	std::snprintf(text, sizeof(text), "%s, %d,%d,%d,%d -> %d,%d,%d,%d", inEvent, inBefore.top,
+	              inBefore.left, inBefore.bottom, inBefore.right, now.top, now.left, now.bottom,
+	              now.right);
+	TraceTicker(inWindow, text);
+}
 }
 
 TTickerWindow::TTickerWindow(LStream* inStream) : LWindow(inStream)
 {
 	// Without a main device the window cannot be placed, so construction throws.
-	if (GetMainDevice() == nullptr)
+	if (GetMainDevice() == nullptr) {
+		// The code is also that of any null pointer, so the trace names the cause.
+		TraceTicker(*this, "not created, there is no main device");
 		Throw_(FOUR_CHAR_CODE("nilP"));
+	}
 	// The screen width is read once, here; zooming uses it.
 	mScreenRight = UKsScreen::ScreenWidth();
 	mScreenBottom = UKsScreen::ScreenHeight();
@@ -52,14 +92,19 @@
 	if (gAppPreferences && gAppPreferences->hideTickersInBackground && IsVisible()) {
 		Hide();
 		mHiddenBySuspend = 1;
+		TraceTicker(*this, "hidden by suspend");
 	}
 }
 
 void TTickerWindow::Resume()
 {
 	// Only what suspending hid: a ticker opened hidden (a new one being set up) stays hidden.
-	if (mHiddenBySuspend && !IsVisible())
+	if (mHiddenBySuspend && !IsVisible()) {
 		Show();
+		TraceTicker(*this, "shown again by resume");
+	} else if (!IsVisible()) {
+		TraceTicker(*this, "left hidden by resume, suspend had not hidden it");
+	}
 	mHiddenBySuspend = 0;
 }
 
@@ -72,16 +117,22 @@
 {
 	SwitchTarget(this);
 	if (inMacEvent.modifiers & cmdKey) {
+		Rect before;
+		GetGlobalBounds(before);
 		// Dragged off its anchor it is free: other windows may use its edge again.
 		LeaveScreenEdge();
 		ClickInDrag(inMacEvent);
 		mMoved = 1;
+		// Equal bounds here mean a click that freed the window without moving it.
+		TraceBounds(*this, "freed by command-click", before);
 		return;
 	}
 	if (inMacEvent.modifiers & controlKey) {
 		if (auto* ticker = dynamic_cast<TTicker*>(GetSuperCommander())) {
 			Point where = inMacEvent.where;
 			ticker->Click(&where);
+		} else {
+			TraceTicker(*this, "control-click ignored");
 		}
 		return;
 	}
@@ -92,7 +143,10 @@
 	// The grow box is the bottom-right square of kGrowBox (15) pixels. For a frame of 0,0,30,400,
 	// a click at h 390, v 20 resizes, because 390 > 385 and 20 > 15.
 	if (local.h > frame.right - kGrowBox && local.v > frame.bottom - kGrowBox) {
+		Rect before;
+		GetGlobalBounds(before);
 		ClickInGrow(inMacEvent);
+		TraceBounds(*this, "resized by the grow box", before);
 		return;
 	}
 	LWindow::ClickInContent(inMacEvent);
@@ -117,15 +171,19 @@
 void TTickerWindow::DoSetZoom(Boolean)
 {
 	if (mTickerZoomed) {
+		Rect before;
+		GetGlobalBounds(before);
 		// This restores the bounds saved when zooming in.
 		DoSetBounds(mUnzoomedBounds);
 		mTickerZoomed = 0;
+		TraceBounds(*this, "unzoomed", before);
 		return;
 	}
 	GetGlobalBounds(mUnzoomedBounds);
 	// On a screen 1024 wide the window becomes left 10, right 1014, and keeps its top and bottom.
 	DoSetBounds(Rect{mUnzoomedBounds.top, 10, mUnzoomedBounds.bottom, SInt16(mScreenRight - 10)});
 	mTickerZoomed = 1;
+	TraceBounds(*this, "zoomed", mUnzoomedBounds);
 }
 
 Boolean TTickerWindow::HandleKeyPress(const EventRecord& inKeyEvent)
@@ -153,8 +211,11 @@
 
 void TTickerWindow::SetWindowPosition(int top, int left, int bottom, int right)
 {
+	Rect before;
+	GetGlobalBounds(before);
 	mScratch = Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
 	DoSetBounds(mScratch);
+	TraceBounds(*this, "placed by the program", before);
 }
 
 void TTickerWindow::DrawSelf()
